The archive tests call `commit` in several places, but they never look at the merged list it returns. They check whether it saved, and sometimes which ids or how many records are in the file. A commit that returned something other than what it wrote would pass. Successive commits, a file changed between two commits, and a commit that cannot save are also untested. Please make the tests hold the returned list against the archive on disk, including under concurrent commits and after a killed save, and cover those missing cases. The program itself should not change.

`event_store::commit` returns a `Committed`, which has two members: `merged`, the list after the merge, and `saved`, the result of writing it. The present tests only read `saved`. In the bad-records test, the commit is followed by `ASSERT_TRUE(c.saved)` and a comparison of the ids that load back. In the concurrent test, each writer sets `torn` when `c.saved` is false and then discards the rest. After a kill, the next commit is reduced to its `.saved` member in a single assertion.

So half of the interface has no check at all. If `commit` wrote the right file but returned only the fresh events, or returned the list as it was before pruning, every one of those assertions would still hold. That matters because a caller can use `merged` directly instead of reading the file again, so the two should be the same list.

The header gives me enough to state the contract without knowing how the function is written. A commit loads the archive as it is now, merges `fresh` into it and saves. The returned list should therefore equal `merge_prune` applied to what `load` gives just before the commit. Afterwards, the bytes on disk should equal `encode` of that list, and `load` should give the same list back. I also want to check directly that the list is newest first and has one record per id, because comparing `commit` with `merge_prune` alone would hide a fault that both share.

These checks belong in one helper, `checked_commit`, which performs the commit, checks it and returns the merged list. The alternative is to repeat four or five assertions beside each call, and in practice some calls would then get fewer of them. The helper uses `EXPECT_` macros because it returns a value, and the fatal `ASSERT_` macros need a function returning void. A failed save still fails the test, and the message then carries the error text.

The helper has one limit that its comment should state. It reads the archive before committing, so nobody else may write the file in between. That makes it unsuitable inside the writer threads of the concurrent test, and those keep calling `commit` directly. The child process in the kill test also keeps its plain call, since its verdict is delivered through exit codes and the pipe.

Since `encode` becomes the yardstick for the file's bytes, it needs an anchor of its own. The exact-bytes test already compares the saved file with a literal, so comparing `encode({a, b})` with the same file ties the function to that literal. I also pin the empty list to `[]`, which is what the header promises.

The bad-records test shows the gain most simply. Its file holds the records `a` and `z` around a broken one, and the commit gets an empty `fresh` and a `now` of 10. At present the test passes if the ids `a` and `z` load back, even if the commit had altered the title `A` on the way or returned an empty list. With the helper, the returned list has to equal `loaded` record for record, and the file has to match it. I put a `SCOPED_TRACE` there so that a failure inside the helper still names the bad record.

The test with extra keys offers a useful second case. Its file lists `a` at time 5 before `b` at time 6, and `save` writes a list in the order it is given. A commit has to return newest first, so committing nothing at `now` 10 should put `b` before `a` with all their fields intact. That separates the ordering duty of a commit from the plain save.

`merge_prune` is the other yardstick, and two of its cases are worth pinning beside the present ones. The tests show a newer fresh copy winning, but not an older fresh copy losing to the archived one. Repeated ids within `fresh` itself are not covered there either. With `a` at `now - 1` and again at `now - 2`, and `b` at `now`, the result should be `b`, then the `a` from `now - 1`.

Next comes a sequence of commits on one archive, because each run builds on the file left by the one before. With `now` at 1,000,000, an event at 914,000 is 86,000 seconds old. A commit at 1,000,400 has its cutoff at exactly 914,000, so the event stays. At 1,000,401 the cutoff is 914,001 and the event goes. The same sequence shows the archived copy winning a tie, a newer copy replacing it, and the archive ending as `[]` once everything has expired. The first commit goes to a directory that does not exist yet.

A commit must also start from the file as it is now, not from something remembered. I check this by replacing the archive through `save`, by removing it, and by putting the malformed text `[1,2` in its place. The next commit should return the replacement's event plus its own in the first case, and only its own in the other two. A separate test sends a record with every optional field set and with characters that need escaping through two commits, so that it is written, read and written again.

The failing commit needs its own case and cannot use the helper, which expects the save to succeed. Blocking the archive's path with a non-empty directory makes the rename fail without relying on file permissions, which would not stop a test run as root. `saved` should then carry a message, while `merged` should still hold the two events inside the window. I infer that from `merged` and `saved` being separate members, and the implementation probably fills `merged` before it tries to save. Once the obstacle is removed, another commit should work, which also shows that the archive lock was released.

For the concurrent test, the lists allow a sharper statement than the final count. There are 4 writers with 25 commits each, all ids are distinct and nothing is old enough to be pruned. If the commits run one after another, each adds exactly one record, so the 100 returned sizes must be 1 to 100, each once. If two commits both read 7 records, both would return 8. If `commit` returned only `fresh`, every size would be 1, and the present count of 100 records in the file would not notice. Each writer fills its own vector, so no extra lock is needed, and a flag records whether a returned list lacks one of that writer's own earlier events. The assertions run on the main thread after the joins.

After a kill, the commit that follows should return everything that loaded plus its one `after-` event. I compare the size with `loaded.size() + 1` and remove the returned ids from `have`, which must then be empty. This pins down that recovery loses no record, where the present assertion only says that the save succeeded. The opening comment needs a sentence on how commits are checked, and `<algorithm>` becomes a direct include because the helper and the concurrent test use its functions.

@@ -4,7 +4,8 @@
  * save, and compare what loads back or the exact bytes. The last two put commits under stress,
  * first from several threads with a reader watching, then in a child process that is killed while
  * saving. Commits prune by age against the `now` they are given, so event times are chosen
- * relative to it.
+ * relative to it. A commit also returns the merged list; checked_commit holds that list against the
+ * file, and the tests that cannot use it look at the returned list themselves.
  */
 #include "src/world/event_store.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -71,6 +73,27 @@
   std::vector<std::string> out;
   for (const auto& e : list) out.push_back(e.id);
   return out;
+}
+
+// Commits `fresh` and checks what a commit promises: the returned list is what merge_prune makes of
+// the archive it found, it is newest first with one record per id, and the file left behind holds
+// exactly that list. Gives the returned list. The archive is read before the commit, so nobody else
+// may be writing it meanwhile.
+std::vector<MarketEvent> checked_commit(const fs::path& p, const std::vector<MarketEvent>& fresh,
+                                        std::int64_t now) {
+  const auto expected = event_store::merge_prune(event_store::load(p), fresh, now);
+  const auto c = event_store::commit(p, fresh, now);
+  EXPECT_TRUE(c.saved) << (c.saved ? std::string() : c.saved.error().message);
+  EXPECT_EQ(c.merged, expected);
+  // Order and uniqueness are checked on their own as well, since a fault in merge_prune would be in
+  // both lists above.
+  EXPECT_TRUE(std::is_sorted(c.merged.begin(), c.merged.end(),
+                             [](const MarketEvent& a, const MarketEvent& b) { return a.time > b.time; }));
+  const auto names = ids(c.merged);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+  EXPECT_EQ(slurp(p), event_store::encode(c.merged));
+  EXPECT_EQ(event_store::load(p), c.merged);
+  return c.merged;
 }
 
 constexpr const char* GOOD =
@@ -99,6 +122,9 @@
             "{\"id\":\"y\",\"time\":7,\"quality\":\"minute\",\"title\":\"t y\",\"category\":\"macro\","
             "\"source\":\"src\",\"instrument\":null,\"reason\":null,\"url\":null,\"summary\":null}]");
   EXPECT_EQ(event_store::load(p), (std::vector<MarketEvent>{a, b}));
+  // checked_commit measures files by encode, so encode is tied to the literal bytes here.
+  EXPECT_EQ(event_store::encode({a, b}), slurp(p));
+  EXPECT_EQ(event_store::encode({}), "[]");
   // No temporary file stays behind.
   int files = 0;
   for (auto& f : fs::directory_iterator(d.path())) files += f.is_regular_file();
@@ -157,9 +183,8 @@
     EXPECT_EQ(log.count("event archive: skipped unreadable record 1"), 1) << bad;
     // With now at 10 the records' time of 5 is well within the day that is kept, so pruning cannot
     // hide a lost record.
-    auto c = event_store::commit(p, {}, 10);
-    ASSERT_TRUE(c.saved);
-    EXPECT_EQ(ids(event_store::load(p)), (std::vector<std::string>{"a", "z"})) << bad;
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(checked_commit(p, {}, 10), loaded);
   }
 }
 
@@ -181,6 +206,9 @@
   // Unknown keys are not carried through a load and save.
   EXPECT_EQ(slurp(p).find("deep"), std::string::npos);
   EXPECT_NE(slurp(p).find(R"("summary":null)"), std::string::npos);
+  // A save keeps the order it is given, here a at 5 before b at 6; a commit puts the newest first
+  // and leaves the records themselves alone.
+  EXPECT_EQ(checked_commit(p, {}, 10), (std::vector<MarketEvent>{loaded[1], loaded[0]}));
 }
 
 TEST(EventArchive, MergePrune) {
@@ -206,6 +234,89 @@
     auto m = event_store::merge_prune({ev("p", now), ev("q", now)}, {ev("r", now), ev("s", now + 1)}, now);
     EXPECT_EQ(ids(m), (std::vector<std::string>{"s", "p", "q", "r"}));
   }
+  {  // an older fresh copy loses to the archived one
+    auto m = event_store::merge_prune({ev("a", now, "CL")}, {ev("a", now - 10, "GC")}, now);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].time, now);
+    EXPECT_EQ(m[0].instrument, "CL");
+  }
+  {  // an id repeated within the fresh list is kept once, as its newest copy
+    auto m = event_store::merge_prune({}, {ev("a", now - 1), ev("b", now), ev("a", now - 2)}, now);
+    ASSERT_EQ(ids(m), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(m[1].time, now - 1);
+  }
+}
+
+// Each commit starts from what the one before it left in the file.
+TEST(EventArchive, CommitsBuildOnEachOther) {
+  Dir d;
+  // The directory does not exist yet, so the first commit has to create it.
+  const auto p = d.path() / "a" / "events.json";
+  const std::int64_t now = 1'000'000;
+
+  const auto first = checked_commit(p, {ev("old", now - 86'000), ev("a", now - 10, "CL")}, now);
+  EXPECT_EQ(ids(first), (std::vector<std::string>{"a", "old"}));
+
+  // The second copy of a has the same time, so the archived one stays.
+  const auto second = checked_commit(p, {ev("a", now - 10, "GC"), ev("b", now)}, now);
+  ASSERT_EQ(ids(second), (std::vector<std::string>{"b", "a", "old"}));
+  EXPECT_EQ(second[1].instrument, "CL");
+
+  // After 400 seconds "old" is exactly 86,400 seconds old and stays; one second later it goes.
+  EXPECT_EQ(checked_commit(p, {}, now + 400), second);
+  const auto third = checked_commit(p, {ev("a", now + 5, "GC")}, now + 401);
+  ASSERT_EQ(ids(third), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(third[0].instrument, "GC");
+
+  // Once the newest event, at now + 5, is too old as well, an empty archive is written.
+  EXPECT_TRUE(checked_commit(p, {}, now + 5 + 86'401).empty());
+  EXPECT_EQ(slurp(p), "[]");
+}
+
+// Nothing is remembered between commits: the file as it is now is what counts.
+TEST(EventArchive, CommitReadsTheFileAsItIsNow) {
+  Dir d;
+  const auto p = d.path() / "events.json";
+  const std::int64_t now = 1'000'000;
+  EXPECT_EQ(ids(checked_commit(p, {ev("a", now)}, now)), (std::vector<std::string>{"a"}));
+  ASSERT_TRUE(event_store::save(p, {ev("b", now)}));
+  EXPECT_EQ(ids(checked_commit(p, {ev("c", now)}, now)), (std::vector<std::string>{"b", "c"}));
+  fs::remove(p);
+  EXPECT_EQ(ids(checked_commit(p, {ev("d", now)}, now)), (std::vector<std::string>{"d"}));
+  // A malformed archive loads as empty, and the commit replaces it with a whole one.
+  put(p, "[1,2");
+  EXPECT_EQ(ids(checked_commit(p, {ev("e", now)}, now)), (std::vector<std::string>{"e"}));
+}
+
+TEST(EventArchive, CommitKeepsEveryField) {
+  Dir d;
+  const auto p = d.path() / "events.json";
+  const std::int64_t now = 1'000'000;
+  MarketEvent full = ev("x\"1", now, "CL");
+  full.title = "Oil \\ up\x01 \xE2\x80\x94 now";
+  full.reason = "cut";
+  full.url = "u";
+  full.summary = "line one\nline two";
+  EXPECT_EQ(checked_commit(p, {full}, now), (std::vector<MarketEvent>{full}));
+  // The second commit reads the record back from the file and writes it again.
+  const MarketEvent next = ev("y", now + 1);
+  EXPECT_EQ(checked_commit(p, {next}, now), (std::vector<MarketEvent>{next, full}));
+}
+
+TEST(EventArchive, CommitThatCannotSaveStillReturnsTheMergedList) {
+  Dir d;
+  const auto p = d.path() / "c" / "events.json";
+  const std::int64_t now = 1'000'000;
+  // A non-empty directory in the archive's place cannot be replaced by a rename.
+  fs::create_directories(p / "inside");
+  const auto c = event_store::commit(p, {ev("x", now - 1), ev("y", now), ev("old", now - 86'401)}, now);
+  ASSERT_FALSE(c.saved);
+  EXPECT_FALSE(c.saved.error().message.empty());
+  EXPECT_EQ(ids(c.merged), (std::vector<std::string>{"y", "x"}));
+  EXPECT_TRUE(fs::is_directory(p / "inside"));
+  // The failure does not keep the archive lock, and the events that were never saved do not return.
+  fs::remove_all(p);
+  EXPECT_EQ(ids(checked_commit(p, {ev("z", now)}, now)), (std::vector<std::string>{"z"}));
 }
 
 TEST(EventArchive, SaveCreatesDirectoriesAndFailsWithTheOsMessage) {
@@ -253,12 +364,21 @@
       if (!text.empty() && (text.front() != '[' || text.back() != ']')) torn = true;
     }
   });
+  // The sizes of the returned lists; each writer fills only its own vector, so no lock is needed.
+  std::vector<std::size_t> sizes[THREADS];
+  std::atomic<bool> missing{false};
   std::vector<std::thread> writers;
   for (int t = 0; t < THREADS; ++t)
     writers.emplace_back([&, t] {
+      const std::string mine = std::to_string(t) + "-";
       for (int i = 0; i < EACH; ++i) {
-        auto c = event_store::commit(p, {ev(std::to_string(t) + "-" + std::to_string(i), now - i)}, now);
+        auto c = event_store::commit(p, {ev(mine + std::to_string(i), now - i)}, now);
         if (!c.saved) torn = true;
+        sizes[t].push_back(c.merged.size());
+        // The returned list must hold everything this writer has committed so far.
+        const auto got = ids(c.merged);
+        for (int j = 0; j <= i; ++j)
+          if (std::find(got.begin(), got.end(), mine + std::to_string(j)) == got.end()) missing = true;
       }
     });
   for (auto& w : writers) w.join();
@@ -266,7 +386,18 @@
   done = true;
   reader.join();
   EXPECT_FALSE(torn);
-  EXPECT_EQ(event_store::load(p).size(), static_cast<std::size_t>(THREADS * EACH));
+  EXPECT_FALSE(missing) << "a commit returned a list without an earlier event of its own writer";
+  const auto total = static_cast<std::size_t>(THREADS * EACH);
+  EXPECT_EQ(event_store::load(p).size(), total);
+  // Commits that run one after another each add one record, so the returned sizes are 1 to 100, each
+  // once. Two commits that started from the same archive would return the same size.
+  std::vector<std::size_t> returned, want;
+  for (const auto& s : sizes) returned.insert(returned.end(), s.begin(), s.end());
+  std::sort(returned.begin(), returned.end());
+  for (std::size_t n = 1; n <= total; ++n) want.push_back(n);
+  EXPECT_EQ(returned, want);
+  // With the writers gone, one more commit finds the archive in order and keeps all of it.
+  EXPECT_EQ(checked_commit(p, {}, now).size(), total);
 }
 
 // A process killed outright in the middle of saving leaves the archive as its last finished save (or a later
@@ -334,7 +465,11 @@
         ASSERT_TRUE(have.count(id)) << id << " was saved before the kill and is gone";
       }
     // Whatever the killed process left behind must not stop the next commit.
-    ASSERT_TRUE(event_store::commit(p, {ev("after-" + std::to_string(round), now)}, now).saved);
+    const auto merged = checked_commit(p, {ev("after-" + std::to_string(round), now)}, now);
+    // It returns all that was loaded after the kill and its own event, nothing less or more.
+    EXPECT_EQ(merged.size(), loaded.size() + 1);
+    for (const auto& id : ids(merged)) have.erase(id);
+    EXPECT_TRUE(have.empty()) << have.size() << " records were lost by the commit after the kill";
   }
 }
 
